The SVG sprite check misreads the size that a root `<svg>` gives itself. A sprite with width="25.4mm" and height="1in" and no viewBox is refused as having no size, although pt, pc, mm, cm and in are absolute units. A width of "+12" is refused as well, although SVG allows the sign. In the other direction, a malformed viewBox such as "0,,0 10 10" or "0 0 10 10," counts as a size.

Accept those units and a leading plus sign, and stop counting a viewBox with doubled, leading or trailing commas as a size. Relative lengths such as "100%" should still not count, and the problem texts should stay as they are. Otherwise the content check rejects good sprites and passes broken ones.

The check has to answer one question about the root element: does it give itself a size? Two helpers read the attributes for that. `Length` reads width and height, and `ViewBoxHasExtent` reads the viewBox. Each has its own idea of what a number looks like, and neither idea matches SVG, so the answer can be wrong in both directions.

`Length` trims the text, drops a "px" suffix and then requires `FloatFromChars` to use up everything that remains. That handles "128" and "128px", and it rightly turns "100%" into -1. It also turns each other absolute unit into -1, because "px" is the only suffix it knows. The comment above it promises a negative value for text that is absent, relative or not a number, and "25.4mm" is none of these.

Take a root with width="25.4mm", height="1in" and no viewBox. For the width, the number 25.4 is read, the reader stops at the first "m", and the result is -1. The height stops at the "i" and also gives -1. So `sized` is false, the empty viewBox fails at its first entry, and the sprite is refused for having no size. With the units known, the width comes to about 96 pixels and the height to 96, and the sprite passes.

The plus sign is a smaller form of the same fault. `FloatFromChars` follows `std::from_chars`, which takes a leading minus but not a leading plus, so width="+12" gives -1. The viewBox goes through stream extraction, which does take the plus. I want one number reader for both attributes, so that the same text cannot be a number in one and not in the other. I call it `TakeNumber`. It removes the number from the front of a `string_view` and leaves the rest for its caller to judge.

The viewBox errs the other way. `ViewBoxHasExtent` replaces each comma with a space before it reads anything, so it can no longer tell how many commas there were or where they stood. "0,,0 10 10" becomes "0  0 10 10", which yields the entries 0, 0, 10 and 10 and counts as an extent. SVG separates the four numbers by whitespace and/or a single comma, so this list is malformed. In the new form the separator after the first 0 takes one comma, `TakeNumber` then meets the second comma, and the function returns false. A leading comma fails at the first number, and a trailing one is left over after the fourth and is refused there, just as a fifth entry is.

I considered keeping the stream and searching the string for ",," beforehand. That would miss ", ," with a blank in between, and it would need separate tests for both ends of the list. Reading number, separator, number directly covers these cases with one rule. It also frees the viewBox from the global locale, which a newly built `istringstream` picks up, while `FloatFromChars` does not depend on it.

Moving the viewBox to `FloatFromChars` brings one trap. That reader accepts the words "inf" and "nan", so "nan 0 10 10" would get through, because only the width and height entries are compared with bounds. `TakeNumber` therefore refuses any value that is not finite, which needs `<cmath>`. For `Length` this does not alter the verdict: an infinite width already fails the upper bound today, and a NaN fails both comparisons.

For the units I prefer a small table with pixel factors to a plain list of accepted suffixes. The check has an upper bound of 1e9 as well as a lower one, and that bound only means the same thing for each unit if the lengths are converted first. At 96 pixels to the inch, "20000000in" is 1.92e9 pixels and should fail, although the bare number is below 1e9. Since the bound now appears next to the conversion, it gets a name, `kMaxExtent`, which the viewBox and the width and height comparison share.

What follows the number must equal a table entry exactly, and the empty entry stands for a plain number. "100%" leaves "%", "2em" leaves "em", and "12 px" leaves a blank before the unit, so all three still give -1. For "2em" the reader does not mistake the "e" for an exponent, because no digit follows it. A bare "px" has no number at the front and fails in `TakeNumber`, so it needs no special handling any more. The unit names stay lower case, as "px" is today.

I deliberately keep the separator optional. Stream extraction currently reads "0-5 10 10" as the entries 0, -5, 10 and 10, and the new loop reads them the same way. The aim is to refuse misplaced commas, not to become stricter about compact lists. The fallback also stays: the viewBox is consulted only when width and height do not give a size, so a sprite with good dimensions and a bad viewBox passes as before.

The content audit takes the returned text for each sprite, so a few sprites may change verdict there in either direction, which is the purpose. The fuzz target calls `ProblemOfText` twice and aborts if the results differ, and the new helpers keep no state. Tests should pin each new unit, "+12", "++12", "100%", "2em", "12 px" and the large inch value, each without a viewBox. For the viewBox they should cover "0, 0, 10, 10" as accepted, and doubled, leading and trailing commas, "nan 0 10 10" and a fifth entry as refused.

@@ -6,6 +6,7 @@
 #include "platform/render/SvgSpriteCheck.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
@@ -17,6 +18,26 @@
 
 namespace {
 
+/// A width or height in pixels has to stay below this to count as a size.
+constexpr double kMaxExtent = 1e9;
+
+struct Unit {
+    std::string_view name;
+    double pixels;
+};
+
+/// The absolute units a length may carry, at the 96 pixels to the inch that CSS fixes. The
+/// empty name is a plain number.
+constexpr Unit kUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -25,32 +46,50 @@
     return s;
 }
 
-/// A length such as "128", "128px" or "12.5": its number, or a negative value when it is
-/// absent, relative ("100%") or not a number.
-double Length(const char* text) {
-    std::string_view s = Trim(text);
-    // A bare "px" keeps its suffix and so fails as a number below.
-    if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
-    double v = -1.0;
-    const auto [end, ec] = FloatFromChars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: "100%" stops at the percent sign and gives -1.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return -1.0;
-    return v;
+/// Takes the number at the front of `s` off it; false when there is none.
+bool TakeNumber(std::string_view& s, double& v) {
+    std::string_view t = s;
+    // SVG allows a leading '+', which FloatFromChars does not take.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+    const auto [end, ec] = FloatFromChars(t.data(), t.data() + t.size(), v);
+    // The words "inf" and "nan" are read as well, but they are not SVG numbers.
+    if (ec != std::errc{} || !std::isfinite(v)) return false;
+    s = t.substr(static_cast<std::size_t>(end - t.data()));
+    return true;
 }
 
-/// A viewBox "min-x min-y width height" (spaces or commas) with a positive width and height.
+/// Takes what may stand between two numbers of a list: blanks and at most one comma.
+void TakeSeparator(std::string_view& s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != ',') return;
+    s.remove_prefix(1);
+    s = Trim(s);
+}
+
+/// A length such as "128", "128px" or "12.5mm": its size in pixels, or a negative value when
+/// it is absent, relative ("100%", "2em") or not a number.
+double Length(const char* text) {
+    std::string_view rest = Trim(text);
+    double v = -1.0;
+    if (!TakeNumber(rest, v)) return -1.0;
+    // All that follows the number must be a unit: "100%" leaves the percent sign and gives -1.
+    for (const Unit& unit : kUnits)
+        if (rest == unit.name) return v * unit.pixels;
+    return -1.0;
+}
+
+/// A viewBox "min-x min-y width height" (blanks, with at most one comma between two entries)
+/// with a positive width and height.
 bool ViewBoxHasExtent(const char* text) {
-    std::string list(text);
-    for (char& c : list)
-        if (c == ',') c = ' ';
-    std::istringstream in(list);
+    std::string_view rest = Trim(text);
     double box[4] = {0, 0, 0, 0};
-    for (double& v : box)
-        if (!(in >> v)) return false;
-    // A fifth entry makes the list invalid, so "0 0 10 10 5" is refused.
-    std::string rest;
-    if (in >> rest) return false;
-    return box[2] > 0.0 && box[3] > 0.0 && box[2] < 1e9 && box[3] < 1e9;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) TakeSeparator(rest);
+        if (!TakeNumber(rest, box[i])) return false;
+    }
+    // A fifth entry or a trailing comma makes the list invalid, so "0 0 10 10 5" is refused.
+    if (!rest.empty()) return false;
+    return box[2] > 0.0 && box[3] > 0.0 && box[2] < kMaxExtent && box[3] < kMaxExtent;
 }
 
 // Drops a namespace prefix, so a root written as svg:svg is accepted like svg.
@@ -78,7 +117,7 @@
     const double h = Length(root.attribute("height").value());
     // One bad dimension is enough to fall back on the viewBox: width "100%" with height "50"
     // passes only if the viewBox has an extent.
-    const bool sized = w > 0.0 && h > 0.0 && w < 1e9 && h < 1e9;
+    const bool sized = w > 0.0 && h > 0.0 && w < kMaxExtent && h < kMaxExtent;
     if (!sized && !ViewBoxHasExtent(root.attribute("viewBox").value()))
         return "the <svg> has no size: give it a positive width and height or a viewBox";
     return {};
